When PluginManager::load() turns down a library after its root object has been created, it returns false with a message, but the editors and file wizards that the library announced while it was being loaded stay in EditorRegistry and FileWizardRegistry. The host can then open files with an editor from a library it has just rejected, or offer that library's wizard under File/New. A failed load() should leave neither kind of announcement behind, just as a plug-in that refuses in initialize() leaves none. Return values, messages and the handling of accepted plug-ins should stay as they are.

load() reads the sizes of EditorRegistry::openers() and FileWizardRegistry::announced() before it calls loader.instance(), because a library can announce openers and makers while its root object is created. On success it uses these two counts with mid() to fill the editors and wizards of the Loaded record. On failure the counts are not used at all: the function writes the message, if the caller wants one, and returns false. Whatever the library announced in the meantime remains in both registries, and nothing in PluginManager refers to it any more.

That matters because the registries are what the rest of the host consults. editorFor() would return an opener from the rejected library for its suffix, and since a later announcement takes the place of an earlier one, it could even displace the editor of an accepted plug-in. A leftover maker would become an entry in the File/New list as soon as createFactories() runs. The user is told that the plug-in can not be used, and then finds parts of it in use.

The other place where a plug-in can be rejected already does this properly. start() counts again, calls initialize(), and on refusal withdraws both the recorded announcements and the new tail. So the rule exists, and load() simply does not follow it. I want both functions to share one implementation of "what was announced since this point" and one of "withdraw these", instead of writing the counting and the two loops a second time.

I therefore add two small helpers in an anonymous namespace. AnnouncementMark stores both sizes when it is constructed, and its editors() and wizards() return the tails of the registries behind those sizes. withdrawAll() takes a list of openers and a list of makers and withdraws each element from its registry. Both helpers deal only in the public types of the two registries, so the private Loaded struct stays out of them and the class declaration needs no change.

Take a concrete case. One accepted plug-in has announced openZub, so openers() has size 1 and announced() has size 0. Now load() gets a library whose root object is rejected, and whose constructor announces openTxt for "txt" and a maker makeNote. Under the present lines load() returns false, openers() holds openZub and openTxt, announced() holds makeNote, and editorFor("a.txt") returns openTxt. Under the new lines the mark holds 1 and 0, so the tails are openTxt and makeNote. Both are withdrawn, openers() is back to openZub alone, announced() is empty, and editorFor("a.txt") returns null.

A second case shows that start() keeps its behaviour. Suppose load() recorded openA for a plug-in, and its initialize() announces openB and then returns false. Today the loop runs over openA and openB and withdraws both. With the helpers, loaded.editors + before.editors() is the same list in the same order, and withdrawAll() walks it the same way. If initialize() returns true, start() returns before anything is withdrawn, as it does now.

The withdrawal in load() has to stand before the check of errorMessage and must not depend on it, because a caller may pass a null pointer and still deserves clean registries. It also covers every reason for failure without asking which one applies. If the path is not a regular file, instance() is not called, so there is no tail and withdrawAll() has nothing to do. If the library is loaded already, instance() should hand back the existing root object without constructing it again, so the tail is probably empty there too. The announcements of the plug-in that is in use lie in front of the mark, so they are not in the lists.

I consider calling loader.unload() for a rejected library instead, but it is the wrong tool. The class promises that libraries stay loaded until the process ends, since widgets may go late. Unloading would also not clear the registries: they would keep function pointers into code that may be gone, which is worse than the present state. Withdrawing the announcements is needed in any case, and once that is done, a library that stays loaded does no harm through the registries.

Another option is to inspect the loader's metadata before instance() and refuse a foreign library without creating its object. That would avoid some announcements, but it adds a second criterion for what counts as a usable plug-in, and it could change which message a caller gets. It would also leave the failures that only appear after the library has been loaded. Cleaning up on the common failure path keeps the existing decisions and texts untouched.

One detail of the helpers needs care, because withdraw() changes the very registries that the mark measures. The tails must be complete before the first element is withdrawn. editors() and wizards() return lists by value, and both are evaluated as arguments before withdrawAll() begins, so the loops run over their own copies. The members remain int, as the local counts are today.

A test should use a small library that announces an opener and a maker in the constructor of a root object the host does not take. It should compare openers() and announced() before and after the failed load(), and do so once with a null errorMessage. The most telling check is one in which the rejected library announces a suffix that an accepted plug-in already serves: afterwards editorFor() must return the accepted plug-in's opener again. The comment at the top of the file describes withdrawal as something only initialize() does, so I extend it to mention load().

@@ -1,9 +1,10 @@
 /*
  * Loads plug-in libraries through QPluginLoader and records, for each one, what it announced to
  * EditorRegistry and FileWizardRegistry. The registries are measured before a step, and the tail
- * added during that step is credited to the plug-in. load() comes first. initialize() then starts
- * each loaded plug-in, drops those that refuse and withdraws what they announced. shutDown() stops
- * the rest in reverse order.
+ * added during that step is credited to the plug-in. load() comes first; when it can not use a
+ * library, it withdraws what that library announced. initialize() then starts each loaded plug-in,
+ * drops those that refuse and withdraws what they announced. shutDown() stops the rest in reverse
+ * order.
  */
 #include "host/pluginmanager.h"
 
@@ -18,12 +19,50 @@
 using Core::EditorRegistry;
 using Core::FileWizardRegistry;
 
+namespace {
+
+// Remembers how long both registries are when a step begins. What stands behind that point later was
+// announced during the step.
+class AnnouncementMark
+{
+public:
+    AnnouncementMark()
+        : m_editors(EditorRegistry::openers().size()), m_wizards(FileWizardRegistry::announced().size())
+    {
+    }
+
+    QList<EditorRegistry::Opener> editors() const
+    {
+        return EditorRegistry::openers().mid(m_editors);
+    }
+    QList<FileWizardRegistry::Maker> wizards() const
+    {
+        return FileWizardRegistry::announced().mid(m_wizards);
+    }
+
+private:
+    const int m_editors;
+    const int m_wizards;
+};
+
+// The lists are copies, so the registries may shrink while the loops run.
+void withdrawAll(const QList<EditorRegistry::Opener> &editors,
+                 const QList<FileWizardRegistry::Maker> &wizards)
+{
+    for (EditorRegistry::Opener opener : editors)
+        EditorRegistry::withdraw(opener);
+    for (FileWizardRegistry::Maker maker : wizards)
+        FileWizardRegistry::withdraw(maker);
+}
+
+} // namespace
+
 bool PluginManager::load(const QString &path, QString *errorMessage)
 {
     const QFileInfo file(path);
-    // Counted before instance(), so announcements made while the library's root object is created
-    // belong to this plug-in through mid().
-    const int editors = EditorRegistry::openers().size(), wizards = FileWizardRegistry::announced().size();
+    // Taken before instance(), so announcements made while the library's root object is created
+    // belong to this plug-in, whether it is used or not.
+    const AnnouncementMark before;
     QString reason;
     QPluginLoader loader(file.absoluteFilePath());
     QObject *object = file.isFile() ? loader.instance() : nullptr;
@@ -45,11 +84,13 @@
             reason = QLatin1String("it is loaded already.");
     }
     if (reason.isEmpty()) {
-        const Loaded loaded = {file.absoluteFilePath(), plugin, EditorRegistry::openers().mid(editors),
-                               FileWizardRegistry::announced().mid(wizards)};
+        const Loaded loaded = {file.absoluteFilePath(), plugin, before.editors(), before.wizards()};
         m_plugins.append(loaded);
         return true;
     }
+    // The library stays loaded, but the host must not reach its editors and wizards. Nothing is
+    // withdrawn from a plug-in that is in use: its announcements are older than the mark.
+    withdrawAll(before.editors(), before.wizards());
     if (errorMessage)
         *errorMessage = QString::fromLatin1("The plug-in %1 can not be used: %2")
                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()), reason);
@@ -79,13 +120,10 @@
 {
     // Measured again, so what initialize() announced before failing is withdrawn together with
     // what load() recorded.
-    const int editors = EditorRegistry::openers().size(), wizards = FileWizardRegistry::announced().size();
+    const AnnouncementMark before;
     if (loaded.plugin->initialize())
         return true;
-    for (EditorRegistry::Opener opener : loaded.editors + EditorRegistry::openers().mid(editors))
-        EditorRegistry::withdraw(opener);
-    for (FileWizardRegistry::Maker maker : loaded.wizards + FileWizardRegistry::announced().mid(wizards))
-        FileWizardRegistry::withdraw(maker);
+    withdrawAll(loaded.editors + before.editors(), loaded.wizards + before.wizards());
     return false;
 }
 
